The star list tests barely touch the AUID. The answer that fills the star dialog enters a name and a Harvard designation only, so no new or modified star is given an AUID and checked for it. Sorting by the AUID and type columns is not tested either. For the find field, please cover an untidy name, an alias, the beginning of a Harvard designation or AUID, and a beginning that two stars share. A mistake in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The need starts in `EditStar`, the answer that the tests give to the modal star dialog. It writes to `ID_NAME` and `ID_HARVARD` and then presses OK. `VStarDlg` also has an `ID_AUID` field with its own getter, but this helper leaves it alone. A list that dropped the AUID between the dialog and the catalogue would therefore pass every test that goes through `EditStar`.

The sorting test has a similar gap. After its clicks on the Harvard header it sends one `wxEVT_LIST_COL_CLICK` for column 1, the name, and stops there. `StarListModel` has four sort columns, and the AUID and type columns are the two left out. A slip that mapped column 2 or 3 to the wrong text would stay hidden.

The find field has the richest rule of the three. The comment on `FindText` promises the star whose name the text is in the catalogue's spelling, then the star of that alias, then the first row in the list's order whose name, Harvard designation or AUID begins with the text. Its own examples are "rcar" for R CAR and "mira" for OMI CET. The dialog tests should drive those steps through the real field, because its selection and its colour matter as much as the row that is found.

For `EditStar` I add an `auid` parameter, which defaults to an empty string. Empty means that the field keeps what the dialog put there, so the existing two-argument calls behave exactly as before. It could also mean clearing the field, but then no test could show that an untouched AUID survives a change to something else, and that is a case I want.

The position of the parameter matters. The third parameter today is `bool expectReadOnly`, and a string literal converts to `bool` without complaint. `EditStar("omi cet", "0214-03", "000-BCD-123")` therefore compiles under the present signature, but it means `expectReadOnly = true`: the helper would expect a read-only dialog and fill in nothing. With `auid` third and `expectReadOnly` fourth, the same call fills all three fields and expects an editable dialog. A call that already passes the flag third would need changing, so I have to check that none does.

The test data need a star with an AUID. I considered giving AUIDs to the stars in `SetUp`, but that changes the catalogue under every test, including those that refresh the star lists or merge stars. A fixture helper, `AddMira`, is safer: it stores OMI CET with Harvard 0214-03 and AUID 000-BCD-123 only where a test asks for it. It must run before `Open`, because the list reads the catalogue at that point, and its comment says so.

Column clicks get a helper too. The sorting test builds its `wxListEvent` in four lines, and the new cases need that event five more times. `ClickHeader` sends the same event from the same control, so the name-sorting check keeps its meaning and just loses the boilerplate. I pass the columns as `StarListModel` constants, and `COLUMN_NAME` is 1, the number used there now.

For the AUID column I add two more stars, so that the Harvard order is OMI CET, BET PER, U GEM, while the AUID order is exactly the reverse. A click that sorted by the wrong designation would then show. Stars without an AUID all tie, and nothing I know of fixes the order among ties, so I compare only the rows of the three stars that have one. A second click has to reverse them.

The type column allows exact rows. BET PER is "EA", U GEM is "UGSS", and the other six stars are "M". Another column keeps the current direction, so after the AUID sort has been reversed, the first click on type puts U GEM in row 0 and BET PER in row 7 of eight. The next click swaps them. OMI CET is selected before all this and must still be the one selected star at the end.

In the find test the alias has to come from somewhere. Inserting straight into the alias table would tie the test to column names that I would have to guess. `UpdateAliases` is public and documented to read lines of the form alias|name, so a `wxStringInputStream` holding "MIRA|OMI CET" goes in the way the program takes its aliases. That needs `wx/sstream.h` as an additional include.

The searches are "rcar", "mira", "1557" and "000-bcd", which must select R CAR, OMI CET, T CRB and OMI CET in that order. Neighbouring searches never expect the same star, so a selection that merely stayed put cannot pass. Before each of them I set "T CRA", which matches no star and marks the field, so every search also has to bring the normal colour back. I read that normal colour after a successful search for "SS CYG" and not from the fresh control, since an untouched control might report its background differently.

The shared beginning gets its own test, because its result depends on the order of the rows. With the Harvard order ascending, "s" gives SPARE STAR, which has no designation and so stands first. After one click on the Harvard header the order is descending, and "s" must give SS CYG. The same value set twice might not be treated as a change, so I search for "r car" in between, which also moves the selection away.

New and modified stars come last. The new star must have its AUID in the catalogue and in the selected row, and typing "000-bcd" must find it again after another star has been selected. In the modify test, SPARE STAR receives the AUID and shows it in the third row. Then its Harvard designation changes from 1234-56 to 1234+56 without an AUID being passed, and the AUID must still be there. This pins down that the dialog starts from the stored value.

Two assumptions remain to be checked when the tests run: that the dialog accepts 000-BCD-123 as a well-formed AUID, which it probably does since that is the usual pattern, and that the alias update accepts a list of a single line. I leave a blank find text out, because `FindText` gives -1 for it but I know of no rule for what the field's colour should then be. No existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
+#include <wx/sstream.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
@@ -36,8 +37,10 @@
     return db::ScalarOr(wxString::Format("select count(*) from observation where star=%d", star), {}, -1);
 }
 
-// The star dialog opened modally from the list: checked, filled and closed with OK.
-ExpectDialog<VStarDlg> EditStar(const wxString& name, const wxString& harvard, bool expectReadOnly = false)
+// The star dialog opened modally from the list: checked, filled and closed with OK. An empty `auid`
+// leaves that field as the dialog filled it.
+ExpectDialog<VStarDlg> EditStar(const wxString& name, const wxString& harvard, const wxString& auid = wxString(),
+                                bool expectReadOnly = false)
 {
     return ExpectDialog<VStarDlg>([=](VStarDlg* dialog) {
         dialog->TransferDataToWindow();
@@ -49,6 +52,8 @@
         {
             Text(*dialog, VStarDlg::ID_NAME)->ChangeValue(name);
             Text(*dialog, VStarDlg::ID_HARVARD)->ChangeValue(harvard);
+            if (!auid.empty())
+                Text(*dialog, VStarDlg::ID_AUID)->ChangeValue(auid);
         }
         Click(*dialog, wxID_OK);
         return dialog->GetReturnCode();
@@ -113,6 +118,21 @@
 
     myVLListCtrl& List() { return *m_dialog->GetList(); }
 
+    static constexpr const char* MiraAuid = "000-BCD-123";
+
+    // One more listed star, with an AUID, which the stars of SetUp do not have. It has to be stored
+    // before Open, because the list reads the catalogue then.
+    int AddMira() { return NewStar("OMI CET").Harvard("0214-03").Auid(MiraAuid).Type("M").Add(); }
+
+    // A click on the header of `column`, as the control reports it.
+    void ClickHeader(int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, List().GetId());
+        click.SetColumn(column);
+        click.SetEventObject(&List());
+        List().ProcessWindowEvent(click);
+    }
+
     // Selects the star's row as a click does.
     void Select(int id)
     {
@@ -198,15 +218,44 @@
     EXPECT_EQ(List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
 
     // Another column keeps the direction; the selection follows the star.
-    wxListEvent byName(wxEVT_LIST_COL_CLICK, List().GetId());
-    byName.SetColumn(1);
-    byName.SetEventObject(&List());
-    List().ProcessWindowEvent(byName);
+    ClickHeader(StarListModel::COLUMN_NAME);
     // Still descending, now by name: SS CYG comes before SPARE STAR because S is after P.
     EXPECT_EQ(Names(), "T CRB,SS CYG,SPARE STAR,R CAR,MY STAR,");
     EXPECT_EQ(List().SelectedId(), m_coronae);
     EXPECT_EQ(List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
     // A row left selected at the old place would make this 2.
+    EXPECT_EQ(List().GetSelectedItemCount(), 1);
+}
+
+TEST_F(VStarListDlgTest, TheAuidAndTypeColumnsSortToo)
+{
+    // By Harvard designation these three stand in the order written here, by AUID in the reverse
+    // one. The types of the last two lie on either side of the "M" of all the other stars.
+    const int mira = AddMira();
+    const int algol = NewStar("BET PER").Harvard("0301+40").Auid("000-BCB-456").Type("EA").Add();
+    const int dwarf = NewStar("U GEM").Harvard("0749+22").Auid("000-BBC-789").Type("UGSS").Add();
+    Open();
+    ASSERT_EQ(List().GetItemCount(), 8);
+    EXPECT_EQ(List().GetItemText(2, 2), MiraAuid);
+    Select(mira);
+
+    // Only the stars with an AUID are compared: the others tie, and their order is left open.
+    auto row = [this](int id) { return List().GetModel().FindRow(id); };
+    ClickHeader(StarListModel::COLUMN_AUID);
+    EXPECT_LT(row(dwarf), row(algol));
+    EXPECT_LT(row(algol), row(mira));
+    ClickHeader(StarListModel::COLUMN_AUID);
+    EXPECT_LT(row(mira), row(algol));
+    EXPECT_LT(row(algol), row(dwarf));
+
+    // Another column keeps the direction, which is descending now.
+    ClickHeader(StarListModel::COLUMN_TYPE);
+    EXPECT_EQ(row(dwarf), 0);
+    EXPECT_EQ(row(algol), 7);
+    ClickHeader(StarListModel::COLUMN_TYPE);
+    EXPECT_EQ(row(algol), 0);
+    EXPECT_EQ(row(dwarf), 7);
+    EXPECT_EQ(List().SelectedId(), mira);
     EXPECT_EQ(List().GetSelectedItemCount(), 1);
 }
 
@@ -295,6 +344,57 @@
     EXPECT_EQ(wxWindow::FindFocus(), &List());
 }
 
+TEST_F(VStarListDlgTest, TheFindFieldTakesUntidyNamesAliasesAndDesignations)
+{
+    const int mira = AddMira();
+    // Aliases come into the catalogue from a list with lines of alias and name.
+    wxStringInputStream aliases("MIRA|OMI CET\n");
+    BasePercentageReporter quiet;
+    ASSERT_TRUE(VStarDb::Get().UpdateAliases(aliases, quiet));
+    Open();
+    wxTextCtrl* find = Text(*m_dialog, VStarListDlg::ID_FIND);
+    find->SetValue("SS CYG");
+    ASSERT_EQ(List().SelectedId(), m_cygni);
+    const wxColour normal = find->GetBackgroundColour();
+
+    // Neighbours name different stars, so a selection that just stays cannot pass.
+    const struct
+    {
+        const char* typed;
+        int star;
+    } searches[] = {
+        {"rcar", m_carinae},
+        {"mira", mira},
+        {"1557", m_coronae},
+        {"000-bcd", mira},
+    };
+    for (const auto& search : searches)
+    {
+        // Names no star and marks the field, so that each search has to clear the mark itself.
+        find->SetValue("T CRA");
+        EXPECT_NE(find->GetBackgroundColour(), normal) << search.typed;
+        find->SetValue(search.typed);
+        EXPECT_EQ(List().SelectedId(), search.star) << search.typed;
+        EXPECT_EQ(find->GetBackgroundColour(), normal) << search.typed;
+    }
+}
+
+TEST_F(VStarListDlgTest, ABeginningSharedByTwoStarsFindsTheUpperRow)
+{
+    Open();
+    wxTextCtrl* find = Text(*m_dialog, VStarListDlg::ID_FIND);
+    // SPARE STAR and SS CYG both begin with S; the first has no designation and stands on top.
+    find->SetValue("s");
+    EXPECT_EQ(List().SelectedId(), m_unobserved);
+
+    // The other direction puts SS CYG on top. The search in between makes the second "s" a change.
+    ClickHeader(StarListModel::COLUMN_HARVARD);
+    find->SetValue("r car");
+    EXPECT_EQ(List().SelectedId(), m_carinae);
+    find->SetValue("s");
+    EXPECT_EQ(List().SelectedId(), m_cygni);
+}
+
 TEST_F(VStarListDlgTest, DeletingRefusesObservedStarsAndAsksFirst)
 {
     Open();
@@ -340,6 +440,22 @@
     EXPECT_EQ(List().SelectedId(), m_coronae);
 }
 
+TEST_F(VStarListDlgTest, TheAuidOfANewStarIsStoredListedAndFound)
+{
+    Open();
+    wxTEST_DIALOG(Click(*m_dialog, VStarListDlg::ID_NEW), EditStar("omi cet", "0214-03", MiraAuid));
+    const VStar added = VStarDb::Get().Find("OMI CET");
+    ASSERT_TRUE(added.Exists());
+    EXPECT_EQ(added.auid, MiraAuid);
+    EXPECT_EQ(List().SelectedId(), added.id);
+    EXPECT_EQ(List().SelectedStar().auid, MiraAuid);
+
+    // The find field knows the new star at once, without the list being opened again.
+    Select(m_cygni);
+    Text(*m_dialog, VStarListDlg::ID_FIND)->SetValue("000-bcd");
+    EXPECT_EQ(List().SelectedId(), added.id);
+}
+
 TEST_F(VStarListDlgTest, ModifyWritesTheUsersStar)
 {
     Open();
@@ -352,6 +468,15 @@
     // 1234-56 lies between 0930-62 and 1557+26, so the star moves from the top to the third row
     // and stays selected.
     EXPECT_EQ(Names(), "MY STAR,R CAR,SPARE STAR,T CRB,SS CYG,");
+
+    wxTEST_DIALOG(Click(*m_dialog, VStarListDlg::ID_MODIFY), EditStar("SPARE STAR", "1234-56", MiraAuid));
+    EXPECT_EQ(VStarDb::Get().GetById(m_unobserved).auid, MiraAuid);
+    EXPECT_EQ(List().GetItemText(2, 2), MiraAuid);
+    // The dialog starts from the stored star, so an AUID left alone outlives another change.
+    wxTEST_DIALOG(Click(*m_dialog, VStarListDlg::ID_MODIFY), EditStar("SPARE STAR", "1234+56"));
+    const VStar spare = VStarDb::Get().GetById(m_unobserved);
+    EXPECT_EQ(spare.harvard, "1234+56");
+    EXPECT_EQ(spare.auid, MiraAuid);
 }
 
 TEST_F(VStarListDlgTest, RenamingOntoAnotherStarKeepsTheObservations)
